The Ctrl-R part of the history benchmark counts only typing: a text found further back key by key, and a text that no entry holds. In real use, much of a search is pressing Ctrl-R again for an older entry, or Backspace to shorten the text, and the report says nothing about either. Report instructions per key for both, for zemline and GNU readline, without the cost of typing the text mixed in. The report should explain the new figures, and the run should fail if too few entries hold the text. The hit and miss rows keep their meaning.

The search half of this benchmark rests on `scenarios()`, which today gives three entries: `baseline` with no keys, `hit` with at most the first 24 bytes of the middle history line, and `miss` with `ZQZQZQZQ`. Each one is wrapped in Ctrl-R before and Ctrl-G plus Enter after. The keys in between are therefore only ever text being typed into the search.

That leaves out two keys with a different workload. Ctrl-R pressed again has to leave the current match and find an older entry that holds the same text. Backspace shortens the text, and the `Editor` interface documents that zemline then searches again from the newest entry. A regression in either path would not show in the current table, because neither key is ever sent during a search.

Adding two more key strings to the list is not enough, because of how the rows are computed. The loop subtracts the instructions of entry 0 and divides by `list[i].keys.size()`. That is right when every key in the string is the thing being measured. It is wrong for repeated Ctrl-R, since a text has to be typed first: the typing would be counted in the numerator and its keys in the denominator, and the result would be an average of two different operations.

Some made-up totals show the difference. Say the baseline costs 500,000 instructions, typing a 15-character text brings the total to 2,000,000, and 16 more Ctrl-R bring it to 2,160,000. The present formula gives 1,660,000 over 31 keys, about 53,548 per key, which is mostly typing. Subtracting the run that only types the text, and dividing by the 16 repeated keys, gives 160,000 over 16, which is 10,000 per key. The second figure is the one the row should carry.

So each `Scenario` gets two more fields. `counted` is the number of keys at the end of the string that its row is about, and `base` is the index of the scenario whose instructions are subtracted. A scenario with `counted` of 0 has no row and exists only to be subtracted. That describes `baseline` as it is used now, and it also describes the new `typed` scenario, which types the text and nothing more.

The alternative is to count only part of a read, switching callgrind's collection on after the text is typed. I reject that because a scenario is one whole read, with its keys handed over in advance, so the benchmark has no natural point in the middle at which to act. Subtracting one complete run from another is already the method used for `hit` and `miss`, and it treats both engines alike.

The shared text is `make -j8 test_7`. It is plain ASCII, so its 15 bytes are 15 characters and one Backspace removes one of them. I do not build on the `hit` text, because it is cut from a generated line that may hold non-ASCII characters, where bytes and Backspaces would not match. It is also a long prefix of one particular line, so there may be no older entry for Ctrl-R to move to. The `older` scenario adds 16 Ctrl-R to the text, and `erase` adds 14 Backspaces, which leave the single `m`. Stopping at one character avoids measuring what each engine does with an empty search.

The `older` figure means something only if each repeated Ctrl-R has an entry to find. The first match is used up by the typing, so at least 17 entries must hold the text. The generated history should have far more than that, but this depends on the generator and on the number of entries, which somebody may change later. `run_all` therefore counts the entries that hold the text and stops with a message on stderr when there are 16 or fewer. Without that check, a failing search would be reported as a plausible number.

The order of the list now matters in more places, because `base` is an index and the report picks out particular scenarios. The report already uses `list[1]` and `list[2]` for the texts it quotes, and adding more bare numbers would be easy to get wrong. A small unscoped enum with `std::size_t` as its underlying type names the positions, so it can index the vectors and initialize `base` without casts. The three existing scenarios keep their positions, and the new ones follow them.

The existing rows keep their arithmetic. For `hit`, `counted` is `hit.size()` and `base` is the baseline, so the value is still the difference from entry 0 divided by the length of that text. For `miss` the divisor is still 8. The loop now starts at 0 and skips any scenario with `counted` of 0, which leaves out `baseline` as before and also `typed`. The comparison of the result sizes with `list.size()` still guards the whole block, so if callgrind fails, the table still gets its single fallback row.

The text above the table has to change as well. It states that the figure is the total less that of Ctrl-R, Ctrl-G and Enter, which is not true of the new rows. I add a description of `older` and `erase` that says how many keys each counts and that the typed text is subtracted from both. The counts are printed from the scenarios themselves, so the explanation cannot drift from what was run. The opening comment of the program also gets a mention of the two new kinds of key.

The cost is three more searches per engine under callgrind, so a full run probably takes somewhat longer. There is no unit test to extend here, but a check of the output should pin down four Ctrl-R rows in the order hit, miss, older, erase, with no row for `typed` or `baseline`. It should also confirm that the explanation gives 16 and 14 as the key counts. It still has to be confirmed that GNU readline's incremental search takes byte 0x7f as Backspace in this setup, though I expect it does.

@@ -1,8 +1,9 @@
 // The history file and reverse search over a large history: zemline's opt-in
 // layer against GNU readline's history library and its incremental search, in
 // the same run, on the same file of 100,000 entries (about 3 MB). Load and
-// save are timed in this process, alternating; the search is counted in
-// instructions per key under callgrind, which this program runs on itself
+// save are timed in this process, alternating; the search (a text typed, Ctrl-R
+// again to older entries, Backspace over the text) is counted in instructions
+// per key under callgrind, which this program runs on itself
 // (`history_bench search ENGINE FILE`), as real programs run: the locale
 // from the environment, GNU readline reading its keys from a file and drawing
 // to /dev/null, zemline's editor on a stand-in terminal drawing into memory.
@@ -87,14 +88,35 @@
 // The keys of each search, after Ctrl-R and before Ctrl-G (back to the empty
 // line) and Enter. "hit": an entry from the middle of the history typed key by
 // key, each key still found, further back as the text grows; "miss": text no
-// entry holds, from the first key on.
+// entry holds, from the first key on. "older" and "erase" go on from a text
+// that many entries hold: Ctrl-R again and again, each to the next older entry,
+// and Backspace until one character is left. "typed" is that text alone, to be
+// taken off both.
 struct Scenario {
   const char* name;
   std::string keys;
+  std::size_t counted;  // keys at the end that its row is about; 0: no row, only a base
+  std::size_t base;     // index of the scenario whose instructions are taken off
 };
 
+// Where scenarios() has each of them.
+enum ScenarioIndex : std::size_t { kBaseline, kHit, kMiss, kTyped, kOlder, kErase };
+
+// How often "older" presses Ctrl-R again.
+constexpr std::size_t kOlderKeys = 16;
+
 std::vector<Scenario> scenarios(const std::vector<std::string>& lines) {
-  return {{"baseline", ""}, {"hit", lines[lines.size() / 2].substr(0, 24)}, {"miss", "ZQZQZQZQ"}};
+  const std::string hit = lines[lines.size() / 2].substr(0, 24);
+  const std::string miss = "ZQZQZQZQ";
+  // ASCII, so that each Backspace takes one byte of it.
+  const std::string typed = "make -j8 test_7";
+  const std::size_t erased = typed.size() - 1;
+  return {{"baseline", "", 0, kBaseline},
+          {"hit", hit, hit.size(), kBaseline},
+          {"miss", miss, miss.size(), kBaseline},
+          {"typed", typed, 0, kBaseline},
+          {"older", typed + std::string(kOlderKeys, '\x12'), kOlderKeys, kTyped},
+          {"erase", typed + std::string(erased, '\x7f'), erased, kTyped}};
 }
 
 std::string keys_of(const Scenario& s) {
@@ -412,6 +434,16 @@
   }
 
   std::vector<Scenario> list = scenarios(lines);
+  // The typing finds the newest entry that holds the text; each Ctrl-R after
+  // it must have an older one to go to.
+  const std::string& typed = list[kTyped].keys;
+  auto holding = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(typed) != std::string::npos;
+  });
+  if (static_cast<std::size_t>(holding) <= kOlderKeys) {
+    std::fprintf(stderr, "history_bench: too few entries hold \"%s\"\n", typed.c_str());
+    return 1;
+  }
   std::vector<long long> zem_ir = count_search(self, "zemline", ours, dir.path(), list.size());
   std::vector<long long> gnu_ir =
       count_search(self, "gnu-readline", theirs, dir.path(), list.size());
@@ -430,9 +462,14 @@
       "  every line into a new file, renamed over the old one, and syncs nothing.\n"
       "- Ctrl-R: user-space instructions per key under callgrind, the total of Ctrl-R, the\n"
       "  keys, Ctrl-G and Enter less that of Ctrl-R, Ctrl-G and Enter, over the keys; hit:\n"
-      "  \"%s\" typed key by key (every key still found, further back), miss: \"%s\".\n\n",
+      "  \"%s\" typed key by key (every key still found, further back), miss: \"%s\".\n"
+      "  Older: once \"%s\" is typed, Ctrl-R %zu times more, each to the next older\n"
+      "  entry that holds it; erase: Backspace %zu times instead, down to one character.\n"
+      "  From these two the total with that text only typed is taken off, and the rest is\n"
+      "  over the keys after it.\n\n",
       kEntries, static_cast<double>(bytes) / 1e6, dir.path().c_str(),
-      file_system(dir.path()).c_str(), kRuns, list[1].keys.c_str(), list[2].keys.c_str());
+      file_system(dir.path()).c_str(), kRuns, list[kHit].keys.c_str(), list[kMiss].keys.c_str(),
+      typed.c_str(), list[kOlder].counted, list[kErase].counted);
   std::printf("| history | zemline | gnu-readline | zemline / gnu-readline |\n");
   std::printf("|---|---|---|---|\n");
   auto row = [](const char* name, double a, double b, const std::string& fa,
@@ -448,11 +485,15 @@
   row("save (ms)", so, sg, fixed(so, 2), fixed(sg, 2));
   row("save, every entry written anew (ms)", ro, sg, fixed(ro, 2), fixed(sg, 2));
   if (zem_ir.size() == list.size() && gnu_ir.size() == list.size()) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      double keys = static_cast<double>(list[i].keys.size());
-      double a = static_cast<double>(zem_ir[i] - zem_ir[0]) / keys;
-      double b = static_cast<double>(gnu_ir[i] - gnu_ir[0]) / keys;
-      std::string name = std::string("Ctrl-R ") + list[i].name + " (instructions per key)";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Scenario& s = list[i];
+      if (s.counted == 0) {
+        continue;  // only there to be taken off others
+      }
+      double keys = static_cast<double>(s.counted);
+      double a = static_cast<double>(zem_ir[i] - zem_ir[s.base]) / keys;
+      double b = static_cast<double>(gnu_ir[i] - gnu_ir[s.base]) / keys;
+      std::string name = std::string("Ctrl-R ") + s.name + " (instructions per key)";
       row(name.c_str(), a, b, with_commas(static_cast<long long>(a)),
           with_commas(static_cast<long long>(b)));
     }
